The tank control tests press seven keys for player 0 but only the forward key for player 1, so a mistake in how the second tank turns, aims, reverses or fires can slip through. Extend them to both tanks: the track scroll expected for each key combination, the hull and turret turns with the engine request, and a shot leaving the muzzle. Also check that one player's keys, in a full match update, move and fire that player's own tank and leave the other tank and its bullet slot untouched. A failure must say which tank it concerns. Existing checks for player 0 stay.

The control step in this fixture is tied to one tank. `control()` clears `engineWanted` and then calls `controlTank(0, P0)`, so each test built on it can only say something about player 0. The rule itself takes a tank index and that tank's controls, and the game has two players on the keyboard, so half of what the rule serves is hardly checked here.

What the second tank gets today is narrow. In the test where two tanks drive at each other, `press(vk::numpad(8))` sends tank 1 forward, and the gap at the end is measured. That proves that keypad 8 is read and that tank 1 drives. It says nothing about the keypad keys for turning the hull, turning the turret, reversing or firing.

The mistakes this leaves open are ordinary ones. A rule that takes an index can still write to record 0 in one branch, or use the wrong bullet slot. A key table can have two entries swapped, for instance backward and fire. With index 0 everywhere, the first kind of mistake gives correct answers, and the second kind goes unnoticed if it sits in the second player's row.

I therefore give `control` a tank parameter that defaults to 0. Calls without an argument keep their meaning, so the tests that are about walls or about a single tank need no change. The matching keys come from a small array, `TANK_KEYS`, which holds `P0` and a new `P1` with keypad 4, 6, 7, 9, 8, 5 and 2 in the field order of `TankKeys`.

I could read the second set from the game's own `PlayerKeys` instead, since the input code declares it. I prefer to spell the keys out, as `P0` already does. The expected keys then stand in the test independently of the table the game uses, and a swapped entry there cannot silently change the expectation as well. `PlayerKeys` documents the same keypad order for player 1, so the two agree.

A parameterised fixture would be another way to cover both tanks, and it would give each tank a fresh game. It would also change the names under which these tests run, and it needs a separate instantiation. A loop over the two tanks keeps the names and fits the style of the track scroll test, which already loops over rows under a `SCOPED_TRACE`. The price is that state carries over from the first round to the second, and I have to deal with that explicitly.

The most important leftover is the first tank itself. If round 0 puts tank 0 at the origin and round 1 puts tank 1 there too, the centres are at distance 0, while the game keeps tanks 4.8 units apart. Tank 1 could then be refused its move for a reason that has nothing to do with its keys. So a helper, `placeAlone`, first sends the other tank to (-20, -20), which is about 28 units from the origin and inside the arena, and then places the tank under test.

The second leftover is the keyboard. Almost every round ends with keys still down, and the shot also depends on a recorded press. `placeAlone` calls `clearKeys`, which the input code documents as leaving no key down or pressed. Clearing only `KeyState` would probably be enough in most rounds, but it would leave the record of presses alone, so the full reset is the safer choice between two tanks.

The track scroll test gains the most from this. Its nine key combinations already describe the expected movement of both tracks, and the numbers do not depend on the tank. Under the present lines the row with only right held checks that tank 0 goes from 1.0 to 0.985 on the right track and 1.015 on the left. Under the new lines the same row also holds `P1.hullRight`, keypad 6, and expects the same two values from tank 1. The scrolls are set to 1.0 before each step, so nothing depends on where they start. The wrap checks after the loop stay with tank 0.

The hull and turret test keeps its sequence and its numbers for each tank. With `p` equal to 1, keypad 4 takes the heading from 10 to 10.5 and sets `engineWanted`, and keypad 6 held with it leaves the heading at 10.5. Keypad 7 then takes the turret from 0 to 0.4 without an engine request, and keypad 9 brings it back to 0. If the turret branch wrote to tank 0 by mistake, the second round would find 0 where it expects 0.4.

For firing, the check has to follow the index into the bullet array and the latch. In round 1 keypad 2 must fill `bullets[1]` with life 200, heading 90 and a start at (1, 4.1), because the tank stands at (1, 2) with hull 30 and turret 60. `game.fireLatch[1]` must be false afterwards. The live bullet left in slot 0 does no harm here, because `control` runs one tank's control step and not a bullet step.

These loops call the control step with keys that the test chooses, so they do not show that a whole match update hands each player the right keys. A separate test goes through `matchUpdate`. It holds right hull, right turret, backward and fire for one tank and expects x near -0.075, heading -0.5, turret -0.4 and a bullet with life 200. The small tolerance on x is there because the half-degree turn shortens the x part of the step by about three millionths.

The same test copies the other tank before the update and compares position, heading, turret angle and both track scrolls afterwards. It also requires the other bullet slot to stay negative, which is how an empty slot is marked. Here the leftover bullet does matter: the one fired in round 0 starts close to the place where tank 1 stands in round 1, and a match update moves bullets. I empty both slots at the start of each round, so that neither a hit nor an old life count can confuse the result.

Since several rounds now share one test body, each loop names the tank in its `SCOPED_TRACE`; otherwise a failure would give the line and the values but not the tank. I also write `P1.forward` in place of the bare keypad number in the test with two tanks, because it is the same key and the name says what it is for. The checks on tank 0 keep their values and tolerances throughout.

@@ -9,6 +9,9 @@
 
 const TankKeys P0 = {vk::letter('A'), vk::letter('D'), vk::letter('Q'), vk::letter('E'),
                      vk::letter('W'), vk::letter('S'), vk::letter('X')};
+const TankKeys P1 = {vk::numpad(4), vk::numpad(6), vk::numpad(7), vk::numpad(9),
+                     vk::numpad(8), vk::numpad(5), vk::numpad(2)};
+const TankKeys TANK_KEYS[] = {P0, P1};  // by player
 
 class Tanks : public GameTest {
 protected:
@@ -16,10 +19,17 @@
         GameTest::SetUp();
         matchRunning = true;
     }
-    // One control step of player 0 with a fresh engine request.
-    void control() {
+    // One control step of player p, from that player's keys, with a fresh engine request.
+    void control(int p = 0) {
         engineWanted = false;
-        controlTank(0, P0);
+        controlTank(p, TANK_KEYS[p]);
+    }
+    // Starts one tank's round of a test that runs with both: no key is down or pressed, and the
+    // other tank stands far out of the way.
+    void placeAlone(int p, float x, float y, float heading, float turretAngle = 0) {
+        clearKeys();
+        placePlayer(1 - p, -20, -20, 0);
+        placePlayer(p, x, y, heading, turretAngle);
     }
 };
 
@@ -49,7 +59,7 @@
     placePlayer(0, -10, 0, 0);
     placePlayer(1, 10, 0, 180);
     press(P0.forward);
-    press(vk::numpad(8));
+    press(P1.forward);
     for (int f = 0; f < 300; ++f) matchUpdate();
     const float gap = players[1].x - players[0].x;
     EXPECT_GE(gap * gap, 23.04f);
@@ -89,16 +99,20 @@
         {false, false, false, false, 0.0f, 0.0f},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.forward << row.backward << row.left << row.right);
-        placePlayer(0, 0, 0, 0);
-        players[0].rightTrackScroll = players[0].leftTrackScroll = 1.0f;
-        KeyState[P0.forward] = row.forward;
-        KeyState[P0.backward] = row.backward;
-        KeyState[P0.hullLeft] = row.left;
-        KeyState[P0.hullRight] = row.right;
-        control();
-        EXPECT_FLOAT_EQ(players[0].rightTrackScroll, 1.0f + row.right_);
-        EXPECT_FLOAT_EQ(players[0].leftTrackScroll, 1.0f + row.left_);
+        for (int p = 0; p < 2; ++p) {
+            SCOPED_TRACE(testing::Message() << "tank " << p << ", keys " << row.forward
+                                            << row.backward << row.left << row.right);
+            const TankKeys& keys = TANK_KEYS[p];
+            placeAlone(p, 0, 0, 0);
+            players[p].rightTrackScroll = players[p].leftTrackScroll = 1.0f;
+            KeyState[keys.forward] = row.forward;
+            KeyState[keys.backward] = row.backward;
+            KeyState[keys.hullLeft] = row.left;
+            KeyState[keys.hullRight] = row.right;
+            control(p);
+            EXPECT_FLOAT_EQ(players[p].rightTrackScroll, 1.0f + row.right_);
+            EXPECT_FLOAT_EQ(players[p].leftTrackScroll, 1.0f + row.left_);
+        }
     }
     std::memset(KeyState, 0, sizeof KeyState);
     press(P0.forward);
@@ -115,23 +129,54 @@
 }
 
 TEST_F(Tanks, HullAndTurretTurnAndOnlyTheHullWantsTheEngine) {
-    placePlayer(0, 0, 0, 10, 0);
-    press(P0.hullLeft);
-    control();
-    EXPECT_FLOAT_EQ(players[0].heading, 10.5f);
-    EXPECT_TRUE(engineWanted);
-    press(P0.hullRight);
-    control();  // both held: one way and back
-    EXPECT_FLOAT_EQ(players[0].heading, 10.5f);
-    std::memset(KeyState, 0, sizeof KeyState);
-    press(P0.turretLeft);
-    control();
-    EXPECT_FLOAT_EQ(players[0].turretAngle, 0.4f);
-    EXPECT_FALSE(engineWanted);
-    release(P0.turretLeft);
-    press(P0.turretRight);
-    control();
-    EXPECT_NEAR(players[0].turretAngle, 0.0f, 1e-6f);
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(testing::Message() << "tank " << p);
+        const TankKeys& keys = TANK_KEYS[p];
+        placeAlone(p, 0, 0, 10, 0);
+        press(keys.hullLeft);
+        control(p);
+        EXPECT_FLOAT_EQ(players[p].heading, 10.5f);
+        EXPECT_TRUE(engineWanted);
+        press(keys.hullRight);
+        control(p);  // both held: one way and back
+        EXPECT_FLOAT_EQ(players[p].heading, 10.5f);
+        std::memset(KeyState, 0, sizeof KeyState);
+        press(keys.turretLeft);
+        control(p);
+        EXPECT_FLOAT_EQ(players[p].turretAngle, 0.4f);
+        EXPECT_FALSE(engineWanted);
+        release(keys.turretLeft);
+        press(keys.turretRight);
+        control(p);
+        EXPECT_NEAR(players[p].turretAngle, 0.0f, 1e-6f);
+    }
+}
+
+TEST_F(Tanks, TheKeysOfOneTankLeaveTheOtherAlone) {
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(testing::Message() << "keys of tank " << p);
+        const TankKeys& keys = TANK_KEYS[p];
+        placeAlone(p, 0, 0, 0);
+        bullets[0].life = bullets[1].life = -1;  // no bullet left from the other round
+        const Player& other = players[1 - p];
+        const Player before = other;
+        press(keys.hullRight);
+        press(keys.turretRight);
+        press(keys.backward);
+        press(keys.fire);
+        matchUpdate();
+        EXPECT_NEAR(players[p].x, -0.075f, 1e-5f);
+        EXPECT_FLOAT_EQ(players[p].heading, -0.5f);
+        EXPECT_FLOAT_EQ(players[p].turretAngle, -0.4f);
+        EXPECT_EQ(bullets[p].life, 200);
+        EXPECT_FLOAT_EQ(other.x, before.x);
+        EXPECT_FLOAT_EQ(other.y, before.y);
+        EXPECT_FLOAT_EQ(other.heading, before.heading);
+        EXPECT_FLOAT_EQ(other.turretAngle, before.turretAngle);
+        EXPECT_FLOAT_EQ(other.leftTrackScroll, before.leftTrackScroll);
+        EXPECT_FLOAT_EQ(other.rightTrackScroll, before.rightTrackScroll);
+        EXPECT_LT(bullets[1 - p].life, 0);
+    }
 }
 
 TEST_F(Tanks, MouseStepTurnsEitherTurretLeft) {
@@ -145,17 +190,20 @@
 }
 
 TEST_F(Tanks, FireLeavesFromTheMuzzleAndClearsTheKey) {
-    placePlayer(0, 1, 2, 30, 60);
-    press(P0.fire);
-    control();
-    const Bullet& b = bullets[0];
-    EXPECT_EQ(b.life, 200);
-    EXPECT_FLOAT_EQ(b.heading, 90.0f);
-    EXPECT_NEAR(b.vx, 0.0f, 1e-6f);
-    EXPECT_FLOAT_EQ(b.vy, 0.3f);
-    EXPECT_NEAR(b.x, 1.0f, 1e-5f);
-    EXPECT_FLOAT_EQ(b.y, 2.0f + 2.1f);
-    EXPECT_FALSE(game.fireLatch[0]);  // the press is used up
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(testing::Message() << "tank " << p);
+        placeAlone(p, 1, 2, 30, 60);
+        press(TANK_KEYS[p].fire);
+        control(p);
+        const Bullet& b = bullets[p];
+        EXPECT_EQ(b.life, 200);
+        EXPECT_FLOAT_EQ(b.heading, 90.0f);
+        EXPECT_NEAR(b.vx, 0.0f, 1e-6f);
+        EXPECT_FLOAT_EQ(b.vy, 0.3f);
+        EXPECT_NEAR(b.x, 1.0f, 1e-5f);
+        EXPECT_FLOAT_EQ(b.y, 2.0f + 2.1f);
+        EXPECT_FALSE(game.fireLatch[p]);  // the press is used up
+    }
 }
 
 TEST_F(Tanks, HeldFireWaitsUntilTheBulletHasRunDown) {
